RectSelector mixes up a tap with the drag of another pointer. When one finger is held down and a second finger taps, everything between the first finger's starting point and the tap gets selected, although a tap should only pick what lies under that fingertip. A tap can even be stretched to the start of a band that has already ended. Please make every tap select around its own contact, wherever other pointers are or were. A tap whose contact began before a Reset or a cancel should also no longer select anything. Single-finger taps and ordinary drags must keep their present results.

At the end of OnInput there is one condition for two different events. It is true when a drag is in progress and `pointers_down` reaches 0, and also when the tap detector reports a tap. Both events then call SelectInRect with the same rectangle, `rect(drag_start_, data.world_pos)`. For the end of a drag that is right. For a tap it is right only when the tapping pointer is the one that set `drag_start_`.

With one finger the two coincide, so the fault needs a second pointer. Suppose finger one rests at (1, 1) and has started a band there, and finger two taps at (3.1, 3.1) without moving. The present code queries the rectangle from (1, 1) to (3.1, 3.1) and selects whatever lies between the fingers. The comment in SelectInRect describes what a tap should cover: with a size of 0.3, a tap at (3.1, 3.1) covers 2.95 to 3.25. The class also promises its users a fingertip square around a tap.

The start can be stale as well. Reset sets `dragging_` to false but does not touch `drag_start_`, and the tap branch does not look at `dragging_`. If finger one taps at (1, 1) and lifts first, and finger two then lifts at (5, 1) as a tap with no contact sample in between, the rectangle runs from (1, 1) to (5, 1), although that band is already over.

The tap detector already has what is needed. It keeps a record per pointer, and that record holds the `down` and `up` samples with their world positions. A small helper, `TapRect`, builds the rectangle from those two. In the first example it gives a rectangle without extent at (3.1, 3.1), which the query widens to the fingertip, and in the second it gives one at (5, 1). I considered setting `drag_start_` again whenever a new pointer goes down, but that would move the anchor of a band the first finger is still drawing. Using `data.world_pos` for both corners would also be simple, but it would lose the small movement between down and up that a single-finger tap includes today.

I split the condition into a tap branch and a drag-end branch, and the tap comes first. An ordinary one-finger tap satisfies both conditions, and `select_top_on_tap_` has to apply to it, as it does now through `top`. The drag-end branch passes false, which is also the value `top` has today when there is no tap. The order matters in one more case: a second finger that lifts last, as a tap, after the first has dragged and left. It now selects at its own spot instead of a rectangle reaching back to the first finger's start. That follows the rule that a tap belongs to its own contact.

The second half of the problem is Reset. It clears the selection, the band and `dragging_`, but the detector keeps its pending contacts. A finger that goes down, sees a Reset and goes up quickly is still reported as a tap and fills the selection that was just cleared. A cancel calls Reset and returns before the detector sees the sample, so the record of the cancelled pointer stays too. The dispatch offers a refusing handler nothing until all pointers have left, so the ups of the other fingers probably never arrive to clean up their records. Resetting the detector inside Reset covers both paths.

That has a consequence for SelectInRect, which calls Reset to end the drag and empty the old ids. If it kept doing so, one finger's tap would wipe the pending record of every other finger, and in a two-finger tap the second lift would no longer count as a tap. So SelectInRect now clears the selection, hides the shape and ends the drag itself. For someone calling it directly, the effect is the same as before, including that pending contacts survive. The repetition of three statements seems acceptable to me, because sharing them as a method would need a new private declaration in the class for very little.

A tap still ends a band that another finger is drawing, exactly as it does today. I leave that alone because the request concerns what a tap selects.

Tests should hold one finger down, tap with another far away, and check that an element between them stays unselected while the one under the tap is selected. A two-finger tap should check the result after each lift. Further cases are a down, a Reset and a quick up that leave the selection empty, and the same with a cancel of one of two fingers. One-finger taps, with and without topmost selection, and a plain drag should confirm that their results hold.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer samples into a visible band and, when the gesture ends, into a list of element
  * ids. OnInput deals with a cancel first, then updates the band, then asks the tap detector about
- * the sample; the last pointer going up or a tap leads to SelectInRect, which clears the drag
- * state and queries the scene.
+ * the sample. A tap selects around its own contact, whatever band another pointer has started;
+ * the last pointer going up without a tap selects what the band covers. Both lead to
+ * SelectInRect, which ends the band and queries the scene. Taps of other pointers that are still
+ * undecided survive that; only Reset forgets them.
  */
 #include "engine/realtime/rect_selector.h"
 
@@ -14,6 +16,18 @@
 #include "engine/util/dbg/errors.h"
 
 namespace corvane {
+
+namespace {
+
+// What a tap covers before it is widened to a fingertip: from where its pointer went down to
+// where it went up. Both ends come from the record of the tapping pointer, so neither the band
+// of another pointer nor one that has already ended can stretch it. Requires tap.IsTap(), since
+// the samples are zero-filled until the pointer has gone down and up.
+rect TapRect(const TapInfo& tap) {
+  return rect(tap.down.world_pos, tap.up.world_pos);
+}
+
+}  // namespace
 
 RectSelector::RectSelector(const service::Registry& registry, const glm::vec4& color,
                            bool select_top_on_tap)
@@ -31,6 +45,9 @@
 }
 
 void RectSelector::Reset() {
+  // A contact that began before the reset must not end as a tap. After a cancel the ups of the
+  // other pointers may never arrive, so their records would stay behind as well.
+  tap_detector_.Reset();
   selection_.clear();
   shape_.SetVisible(false);
   dragging_ = false;
@@ -57,19 +74,26 @@
     shape_.SetRectAndBorder(band, border, true);
   }
   const TapInfo tap = tap_detector_.OnInput(data);
-  const bool top = select_top_on_tap_ && tap.IsTap();
-  // Without a drag, having no pointer down selects nothing, so a hovering pointer is harmless. A
-  // tap counts even while other pointers are still down.
-  if ((dragging_ && data.pointers_down == 0) || tap.IsTap()) {
-    SelectInRect(data.type, rect(drag_start_, data.world_pos), camera, top);
+  if (tap.IsTap()) {
+    // A tap counts even while other pointers are still down, and it goes before the end of the
+    // drag when it lifts the last pointer. It leaves drag_start_ alone, which may belong to
+    // another pointer or to a band that is over.
+    SelectInRect(data.type, TapRect(tap), camera, select_top_on_tap_);
+  } else if (dragging_ && data.pointers_down == 0) {
+    // Without a drag, having no pointer down selects nothing, so a hovering pointer is harmless.
+    SelectInRect(data.type, rect(drag_start_, data.world_pos), camera, false);
   }
   return input::CaptureResult::kCapture;
 }
 
 void RectSelector::SelectInRect(input::InputType type, const rect& r, const Camera& camera,
                                 bool top_only) {
-  // Ends the drag and empties the old ids; otherwise the topmost hit would be appended to them.
-  Reset();
+  // Empties the old ids; otherwise the topmost hit would be appended to them.
+  selection_.clear();
+  // Ends the drag. This is not a Reset, which would also forget the contacts of other pointers
+  // that may still become taps.
+  shape_.SetVisible(false);
+  dragging_ = false;
   // A still tap gives a rectangle without extent, so the query needs this minimum. With a size of
   // 0.3, a tap at (3.1, 3.1) covers 2.95 to 3.25 and reaches a corner at (3, 3).
   const float size = camera.ConvertDistance(TouchRadiusCm(type), CoordType::kCentimeters,
